The fields of the document information dictionary are spelled out twice in the save code: once where the dictionary is built from the metadata, and once where pending metadata is merged into the source's dictionary. The two lists have to agree by hand, and a field missing from one is silently not saved or not updated. Please state the fields, their keys and how their values are encoded in a single place that both functions follow. A metadata member left out of it should stop the build. Saved files must stay exactly the same.

The information dictionary has eight fields that come from DocumentMetadata, and this code names them twice. build_info_dictionary has eight calls, from text("Title", m.title) to raw("ModDate", m.mod_date). pending_info_dictionary has eight more, from field("Title", &DocumentMetadata::title) to field("ModDate", &DocumentMetadata::mod_date). Both lists pair the same keys with the same members in the same order, but nothing ties them together.

The cost shows when a field is added. If someone adds it only to build_info_dictionary, the merge never compares it, so a changed value never reaches the saved dictionary. If someone adds it only to the merge, fields.get(key) finds no entry for it, and the else branch removes the source's value although a new one is pending. Both mistakes compile, and neither produces an error at run time. The second one even loses data that the source file had.

The merge also takes a detour. It builds a complete Object named built from the pending metadata, takes a reference to its dictionary, and then looks up each changed key in it. The reference needs a comment warning that built has to outlive the lambda's calls. All eight fields are encoded if they are set, even when only one of them has changed, and the results for the unchanged ones are thrown away. What the merge needs is the value of one field at a time.

So I want two things: a table with one row per field, and a function that turns one row and a DocumentMetadata into a value. The table is kInfoDictFields, and each row holds the key, a pointer to the member and the form of the value. Member pointers are already how the present field lambda selects a member, so the table uses a technique that the code has rather than bringing in a new one. Both functions then become a loop over the rows.

The form matters because the two lambdas in build_info_dictionary differ. text passes its value through writer::encode_pdf_text_string, while raw hands the string's bytes straight to Object::string. Six fields use the first and the two dates use the second. I record this as InfoValueForm::Text or InfoValueForm::Date in each row instead of a bare bool, because a column of true and false in the table would tell a reader nothing.

The function info_dict_value returns std::optional<Object>. An unset member gives std::nullopt, and a set member gives a string object, even if the string is empty. That difference is important: build_info_dictionary skips an unset member, and the merge removes the key of a changed field that is unset. Today the merge learns this indirectly from the absence of a key in built. Afterwards it learns it from the optional, and the comment about the difference belongs beside the function that makes it.

I considered keeping built and replacing only the two lists by the table. That would remove the duplicated names, but it would keep the complete dictionary, the lookup and the lifetime warning for no benefit. I also considered having the merge call build_info_dictionary on a metadata object that holds only the changed fields. That cannot work on its own, because a changed field that is now unset would look the same as an unchanged one, and the merge must remove the first and keep the second.

A single table still leaves one gap: a new member of DocumentMetadata could be forgotten in it. All members of that struct are std::optional<std::string>, so its size is the size of one such optional times the number of members. A static_assert comparing that with std::size(kInfoDictFields) stops the build when a member of this type is added without a row. It does not notice a row that names the wrong member or the same one twice, so the tests still have to cover the pairing. If the struct ever gets a member of another type, the assertion has to be reconsidered along with the table.

Take a source with Title "Draft" and Subject "Budget", and pending metadata with Title "Final" and the same Subject. Under the present lines, built holds encoded values for both. The comparison then skips Subject and copies Title from built into base. Under the new lines, the loop skips Subject before encoding anything, and info_dict_value produces only the bytes of "Final" for base.insert. The resulting dictionary is the same: Title is "Final", and Subject keeps its source bytes.

Now let the pending Subject be unset and leave everything else as in that example. Today the two optionals differ, fields.get("Subject") returns a null pointer, and base.remove("Subject") runs. In the new loop the two optionals also differ, info_dict_value returns std::nullopt, and the same base.remove runs. If the pending Subject is an empty string instead, both versions insert an empty string object. The key then stays in the dictionary with an empty value.

The encoding per field also has to survive. A title of "é" is the two UTF-8 bytes C3 A9 in memory, and encode_pdf_text_string turns it into the single byte E9, because every character is at most U+00FF. A creation date such as "D:20240101" keeps its ten bytes through the std::string_view overload of Object::string. If the table marked Title as a date, the title would be written as C3 A9, so the form column deserves as much care as the key column.

Order is the other visible property. Dictionary iterates in insertion order, and inserting an existing key replaces its value. The rows therefore follow the present order of the calls, Title first and ModDate last, so that build_info_dictionary returns its entries in the same sequence. The merge goes through the fields in that order too, so keys that are new to the source's dictionary are appended as they are today. The rewriting save puts the result of pending_info_dictionary directly into the file, so a changed order would show up in its output.

Two comments need attention. The one at the top of the file says that metadata goes through build_info_dictionary before it is merged, which stops being true. The one above build_info_dictionary says that the merge relies on missing keys there, which also stops being true. The comment above the merge's comparison describes parsed values, overwriting and removal, and it remains correct for the loop. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the whole mapping, since a wrong row is the mistake that the compiler does not catch. One case sets all eight members to distinct texts and checks every key, its value and the order from build_info_dictionary, with a non-ASCII title to show the text encoding. A second case goes through pending_info_dictionary with one changed field, one unset field, one empty field and a custom key in the source. It checks that the first is replaced, the second is gone, the third is present but empty, and the custom key is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the information dictionary, the file identifier and the encryption entries of a saved
- * file, and leaves the writing to its callers. Metadata goes from the editor through
- * build_info_dictionary and is then merged field by field into the source's dictionary. An
+ * file, and leaves the writing to its callers. kInfoDictFields names the metadata fields once:
+ * build_info_dictionary writes the set ones, and pending_info_dictionary merges the changed ones
+ * into the source's dictionary, removing those that are now unset. An
  * identifier has to exist before encryption is prepared, since prepare_save_encryption takes its
  * first string. That function encodes the passwords and permissions for the set-up, and
  * build_encrypt_dictionary turns the set-up's values into PDF objects. The editor is only read,
@@ -50,6 +51,41 @@
     return std::nullopt;
 }
 
+// How a metadata member becomes the value of its entry: encoded as a PDF text string, or as its
+// bytes unchanged.
+enum class InfoValueForm : uint8_t { Text, Date };
+
+// One entry of the information dictionary and the metadata member it is written from.
+struct InfoDictField {
+    const char* key;
+    std::optional<std::string> DocumentMetadata::*member;
+    InfoValueForm form;
+};
+// In the order in which a new dictionary gets them.
+constexpr InfoDictField kInfoDictFields[] = {
+    {"Title", &DocumentMetadata::title, InfoValueForm::Text},
+    {"Author", &DocumentMetadata::author, InfoValueForm::Text},
+    {"Subject", &DocumentMetadata::subject, InfoValueForm::Text},
+    {"Keywords", &DocumentMetadata::keywords, InfoValueForm::Text},
+    {"Creator", &DocumentMetadata::creator, InfoValueForm::Text},
+    {"Producer", &DocumentMetadata::producer, InfoValueForm::Text},
+    {"CreationDate", &DocumentMetadata::creation_date, InfoValueForm::Date},
+    {"ModDate", &DocumentMetadata::mod_date, InfoValueForm::Date},
+};
+// Every member is an optional string, so the size tells when one has no row above.
+static_assert(sizeof(DocumentMetadata) ==
+                  std::size(kInfoDictFields) * sizeof(std::optional<std::string>),
+              "kInfoDictFields needs one row per member of DocumentMetadata");
+
+// The value of one entry. An unset member gives nothing, while an empty string gives an empty
+// value; pending_info_dictionary relies on that difference to remove a field or to empty it.
+std::optional<Object> info_dict_value(const InfoDictField& f, const DocumentMetadata& m) {
+    const std::optional<std::string>& v = m.*f.member;
+    if (!v) return std::nullopt;
+    if (f.form == InfoValueForm::Date) return Object::string(std::string_view(*v));
+    return Object::string(writer::encode_pdf_text_string(*v));
+}
+
 // A 128-bit little-endian count whose high half is zero: nanoseconds since 1970 fit 64 bits
 // until the year 2554.
 void append_u128_le(Bytes& out, uint64_t v) {
@@ -64,24 +100,11 @@
 } // namespace
 
 // An absent member adds no key, while a present but empty string still adds one.
-// pending_info_dictionary relies on that difference: a changed field whose key is missing here is
-// removed.
+// The keys come in the order of kInfoDictFields.
 Object build_info_dictionary(const DocumentMetadata& m) {
     Dictionary d;
-    auto text = [&](const char* key, const std::optional<std::string>& v) {
-        if (v) d.insert(key, Object::string(writer::encode_pdf_text_string(*v)));
-    };
-    auto raw = [&](const char* key, const std::optional<std::string>& v) {
-        if (v) d.insert(key, Object::string(std::string_view(*v)));
-    };
-    text("Title", m.title);
-    text("Author", m.author);
-    text("Subject", m.subject);
-    text("Keywords", m.keywords);
-    text("Creator", m.creator);
-    text("Producer", m.producer);
-    raw("CreationDate", m.creation_date);
-    raw("ModDate", m.mod_date);
+    for (const InfoDictField& f : kInfoDictFields)
+        if (auto v = info_dict_value(f, m)) d.insert(f.key, std::move(*v));
     return Object::dictionary(std::move(d));
 }
 
@@ -106,28 +129,17 @@
     // Only the fields an edit changed are written; every other key (/Trapped, /Company, custom
     // keys) and the bytes of the unchanged fields stay as they were.
     const DocumentMetadata before = parse_info_dict(*editor.source, base);
-    const Object built = build_info_dictionary(pending);
-    // Refers into built, which has to outlive the calls of the lambda below.
-    const Dictionary& fields = *built.as_dict();
     // Compares parsed values, so a field with unchanged text keeps its source bytes. A changed
     // field is overwritten, or removed when the pending value is unset. The pending metadata must
     // therefore carry the unchanged fields too: if the source has Title and Author and only Title
     // is pending, Author is removed.
-    auto field = [&](const char* key, std::optional<std::string> DocumentMetadata::*member) {
-        if (pending.*member == before.*member) return;
-        if (const Object* v = fields.get(key))
-            base.insert(key, *v);
+    for (const InfoDictField& f : kInfoDictFields) {
+        if (pending.*f.member == before.*f.member) continue;
+        if (auto v = info_dict_value(f, pending))
+            base.insert(f.key, std::move(*v));
         else
-            base.remove(key);
-    };
-    field("Title", &DocumentMetadata::title);
-    field("Author", &DocumentMetadata::author);
-    field("Subject", &DocumentMetadata::subject);
-    field("Keywords", &DocumentMetadata::keywords);
-    field("Creator", &DocumentMetadata::creator);
-    field("Producer", &DocumentMetadata::producer);
-    field("CreationDate", &DocumentMetadata::creation_date);
-    field("ModDate", &DocumentMetadata::mod_date);
+            base.remove(f.key);
+    }
     return Object::dictionary(std::move(base));
 }
 
